`quorvane info` exits with status 0 for any cascade it can load, even one that the detector scans refuse. A script that is about to run a detector scan therefore has to search the report for the verdict. Add a `--require-detector` option that keeps the report as it is, but exits with status 1 and gives the reason on standard error when the detector cannot read the cascade.

`info_command` prints the facts as text or JSON and then returns 0. The verdict on the detector is part of those facts, since the help text promises to tell what the detector scans read of the cascade, but it has no influence on the exit status. The help text ties status 1 to a cascade that cannot be loaded and to nothing else. A shell script that wants to stop early on a cascade the detector refuses has to parse the JSON or match a sentence in the text form, and both are clumsy for a yes-or-no question.

Returning 1 for every refused cascade would be simpler, but it would break people who run `info` just to look at such a file. For them the command has done its job, so the stricter status has to be asked for. I choose a separate option, `--require-detector`, which also combines freely with `--json`. It takes no value, so it calls `arg.no_value()` just as `--json` does, and `--require-detector=yes` is a usage error and is not silently accepted.

The failure goes out as a `ToolError`. Its default exit code is 1, and the tool's `main` turns the exception into one line on standard error, so I need no new way of reporting. I throw after the report is printed, not before. The report is what explains the refusal, and a reader of the JSON still gets one complete object on standard output. The condition tests `f.info.detector_readable`, the library's own yes or no, and not whether `f.detector_problem` holds text. The reason is only an explanation, and if it is ever missing, a check built on it would let a refused cascade pass. In that case the message simply ends after "the detector scans cannot read it".

Take a file `trees.xml` that loads but that the detector refuses. Today `quorvane info trees.xml` prints the report and exits with 0, while `quorvane info trees.xml --require-detector` stops at "unknown option --require-detector" with the usage status 2. With the option in place, the first command behaves as before. The second prints the same report, writes a line starting with "trees.xml: the detector scans cannot read it" to standard error and exits with 1. For a cascade the detector accepts, both commands print the report and exit with 0.

The usage line, the option list and the exit status paragraph of the help text all have to mention the option, because status 1 gains a second meaning. A test should pin down the status with and without the option for one accepted and one refused cascade, that standard output is identical in both runs, and that the JSON form is still complete when the status is 1. If the options are also documented outside this help text, that place still has to be checked.

@@ -30,7 +30,7 @@
 // allocates that many pixels, has the library draw into them and writes the file last. Library
 // failures become ToolError, with the reason the library recorded.
 constexpr const char* kInfoHelp =
-    R"(Usage: quorvane info CASCADE [--json]
+    R"(Usage: quorvane info CASCADE [--json] [--require-detector]
 
 Tells what the cascade file holds: its window, stages, weak classifiers, features (upright
 and tilted), tree nodes, the ranges of its leaves and thresholds, the largest rectangle
@@ -39,9 +39,13 @@
 reason.
 
   --json                 the same as one JSON object on standard output
+  --require-detector     print the same, but exit with status 1 when the detector scans
+                         cannot read the cascade, with the reason on standard error:
+                         for scripts that go on to a detector scan
   -h, --help             this text
 
-Exit status: 0 done, 1 the cascade cannot be loaded, 2 wrong command line.
+Exit status: 0 done, 1 the cascade cannot be loaded, or the detector scans cannot read it
+and --require-detector is given, 2 wrong command line.
 )";
 
 constexpr const char* kAtlasHelp =
@@ -313,6 +317,7 @@
 int info_command(std::span<char* const> args) {
   std::optional<std::string> path;
   bool json = false;
+  bool require_detector = false;
   ArgCursor arg(args);
   while (arg.next()) {
     const std::string_view name = arg.name();
@@ -326,6 +331,9 @@
       // Refuses --json=something, which would otherwise be dropped silently.
       arg.no_value();
       json = true;
+    } else if (name == "--require-detector") {
+      arg.no_value();
+      require_detector = true;
     } else {
       throw UsageError("unknown option " + std::string(name));
     }
@@ -339,6 +347,14 @@
     print_json(*path, f);
   else
     print_text(*path, f);
+  // Comes after the report, so that standard output is the same with and without the option. The
+  // library's own yes or no decides; the reason only explains it, and a missing reason must not let
+  // a refused cascade pass.
+  if (require_detector && !f.info.detector_readable) {
+    std::string message = *path + ": the detector scans cannot read it";
+    if (!f.detector_problem.empty()) message += ": " + f.detector_problem;
+    throw ToolError(message);
+  }
   return 0;
 }
 
